jacktau can draw the autocorrelation curves behind its window choice, but only as an SVG picture written with -p. The table gives a single tau_int and W per estimator, so a user who wants to overlay two runs, fit the decay or use other plotting software has no numbers to start from. Please add an option -g FILE that writes, per estimator and lag, Gamma(t)/Gamma(0), tau_int(t) and its error as plain text, and that says so where an estimator has no curve. It should work with or without -p, and the table and the plot must stay as they are.

The only thing jacktau does with its curves today is draw them. With -p, main passes the study, the bins and the sample to tau::write_plot and later writes the resulting SVG to a file. The option letters jacktau passes for itself are S, p, t and c, and none of them gives the curves as numbers. Someone who wants to compare the decay of two runs would have to read coordinates back out of a picture.

The numbers themselves are already within reach. jacktau.h declares tau::curves, which fills rho, tint and dtint for one estimator at lags 0 to T, and tau::curve_lags, which gives the T that belongs to a window W. So the need is for a text form of something the program can already compute, and no new analysis is required. The library also offers such curves to C++ callers through TauCurve, so the command line is the place that lacks them.

I considered extending the -v output on stdout instead. That would mix a possibly very long listing into a report that scripts may parse, and it would change what -v means today. A separate file requested by its own option leaves stdout alone and follows the way -p already works. I take the letter g, for Gamma. The shared letters in the usage text do not appear to include it, but the parser's own letter list still has to be checked for a clash.

The moment at which the curves are formed matters. The comment above the plot code explains that the later accumulation may widen the sample in place, after which smp no longer describes it. The curves read smp too, so they have to be formed at the same point and not at the end, where the files are written. I therefore form them into a memory stream just before the plot, and I reword the comment so that it covers both.

The file itself is written after the table, as the plot is. This keeps the present order: an unwritable path still leaves the user with the complete report on stdout before the program stops with its message. Opening the file early and writing straight into it would be shorter, but a failure in the middle of the analysis would then leave a truncated file behind, and a bad path would cost the user the table.

Two output files need the same steps of opening, writing, flushing, closing and reporting the system error. Copying that block would leave two versions to maintain, so I move it into save_file, which takes the path, a word for the kind of file, and the text. For the plot that word is "plot", so the message still reads "Could not write the plot file", followed by the path and the reason. The curves use the word "curves" in the same message.

For the format I choose one row per lag with the estimator's name first: name, t, Gamma(t)/Gamma(0), tau_int(t) and d_tau_int(t). Separate blocks per estimator, or one wide table with a column for each curve, are the alternatives. The wide table fits badly because each estimator has its own window and therefore its own number of lags. With the name on every row, any text tool can pick out one estimator, and a single comment line at the top describes the columns.

Not every estimator has a curve. tau::curves requires a finite result, a window W above 0 and at least two pairs, so write_curves tests exactly these three conditions before it calls the routine. An estimator that fails one of them gets a comment line such as "# O: no curve" instead of rows. Leaving it out silently would make a reader wonder whether the file is incomplete, and writing rows of nan would trip up programs that load it.

Take a run of 1000 pairs in which E has W = 5. At present, `-g curves.txt` is not among the letters main hands to the parser, so it is probably rejected with the usage text, and the only view of the E curve is the picture from -p. With the option in place, curve_lags gives 4*5 + 20 = 40 according to its description, so the file has 41 rows for E, at lags 0 to 40. The first should be "E 0 1 0.5 0", because Gamma(0)/Gamma(0) is 1, tau_int at window 0 is 1/2, and its error there is zero.

Take as a second example a run in which O has the same value in every pair. The series of O has no fluctuations, so its window is 0 and there is nothing to divide by. The file then holds "# O: no curve" and no rows for O, while E keeps its rows if its own series fluctuates. The table row of O is unaffected, since the code that builds the table does not depend on whether -g is given.

Memory is handled as the analysis code handles it. One block of 3 * (T + 1) doubles from tau::doubles serves the three arrays of an estimator and is freed before the next one starts, so the ten estimators do not add up. A refused block returns rova::no_memory(), and a failure inside tau::curves is returned after the block has been freed. main passes either status to fail, as it does for the plot. Write errors on the memory stream are caught by checking ferror before fclose, since fclose alone need not report an earlier failed write.

The values are printed with ten significant digits. That is far finer than the statistical error of an autocorrelation function, and it keeps the file reasonably small when a long memory leads to tens of thousands of lags. Exact round-trip output would need seventeen digits and would mostly record rounding noise. Callers who need every bit have the library interface.

Some combinations deserve a word. -p and -g are independent: each has its own path and its own buffer, and giving only -g does not cause the binning to run, because that still depends on VERBOSE or the plot path. If the same path is given to both, the curves are saved second and replace the plot. I do not guard against this, because it is plainly what the command line asks for. The usage text gains a line for -g, and the description at the top of the file mentions the curves.

A test should run a short correlated sample with -g and compare the rows with what tau::curves returns for the same pairs, including the number of rows per estimator. A constant O should pin down the comment line and the absence of O rows. A sample of small integers is worth including, since that is the narrow storage the later accumulation may widen. Finally, stdout should be identical with and without -g, and an unwritable path should give the message with the word "curves" after a complete table.

@@ -4,8 +4,8 @@
 // The input, the options it shares with jackstat and their messages are
 // jackstat's own code; the jackknife column is jackstat's computation on
 // the same arrays.  Then Wolff's Gamma method for each estimator, the
-// suggested number of groups, and on request the binning table and the
-// plot.
+// suggested number of groups, and on request the binning table, the plot
+// and its curves as text.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,7 @@
 struct TauOptions {
   double S = 1.5;
   const char *plot_path = nullptr;
+  const char *curves_path = nullptr;  // -g
   int threads = 1;  // -t
   Columns columns;  // -c
 };
@@ -39,6 +40,7 @@
       u::n, u::m, u::d, u::e, u::b,
       "       -S  : Wolff's window factor S (0.2 to 20)         Def. 1.5\n",
       "       -p  : Write the plot to FILE (SVG)\n",
+      "       -g  : Write Gamma(t)/Gamma(0) and tau_int(t) to FILE (text)\n",
       "       -v  : Add the binning table.\n",
       u::t, u::c,
       "Prints per estimator (E CV O CHI BC BCD LO LOD EC COV):\n",
@@ -64,7 +66,60 @@
     opt.threads = parse_threads(arg);
   } else if (letter == 'c') {
     opt.columns = parse_columns(arg);
-  }
+  } else if (letter == 'g') {
+    opt.curves_path = arg;
+  }
+}
+
+// The curves of the estimators as text: a comment line with the columns,
+// then a row per estimator and lag, or a comment line for an estimator
+// without a curve (not finite, or a series without fluctuations).  Write
+// errors are left to the caller, in the state of out.
+Status write_curves(std::FILE *out, const tau::Study &st, const tau::Sample &smp) {
+  std::fprintf(out, "# name t Gamma(t)/Gamma(0) tau_int(t) d_tau_int(t)\n");
+  for (int k = 0; k < tau::nest; ++k) {
+    const tau::Result &r = st.r[k];
+    if (!r.finite || r.W <= 0 || smp.n < 2) {
+      std::fprintf(out, "# %s: no curve\n", tau::names[k]);
+      continue;
+    }
+    const long T = tau::curve_lags(r.W, smp.n);
+    double *const rho = tau::doubles(3 * (T + 1));
+    if (rho == nullptr) return rova::no_memory();
+    double *const tint = rho + (T + 1);
+    double *const dtint = tint + (T + 1);
+    const Status formed = tau::curves(st, k, smp, T, rho, tint, dtint);
+    if (formed.ok()) {
+      for (long t = 0; t <= T; ++t)
+        std::fprintf(out, "%s %ld %.10lg %.10lg %.10lg\n", tau::names[k], t, rho[t], tint[t],
+                     dtint[t]);
+    }
+    tau::free_doubles(rho);
+    if (!formed.ok()) return formed;
+  }
+  return rova::ok_status();
+}
+
+// Writes the len bytes of text, formed by open_memstream, to the file at
+// path and frees them; what names the file in the message of a failure,
+// which ends the program.
+void save_file(const char *path, const char *what, char *text, std::size_t len) {
+  std::FILE *f = std::fopen(path, "w");
+  int bad = f == nullptr;
+  int err = errno;
+  if (!bad) {
+    bad = std::fwrite(text, 1, len, f) != len;
+    if (std::fflush(f) != 0 || std::ferror(f)) bad = 1;
+    err = errno;
+    if (std::fclose(f) != 0) bad = 1;
+  }
+  if (bad) {
+    char msg[512];
+    std::snprintf(msg, sizeof msg, "Could not write the %s file %.300s: %s", what, path,
+                  std::strerror(err));
+    locerr(msg);
+  }
+  std::free(text);
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
   set_prog(argc > 0 ? argv[0] : nullptr, "jacktau");
   set_defaults();
   TauOptions opt;
-  const MoreOptions more{"S:p:t:c:", take, tau_usage, &opt};
+  const MoreOptions more{"S:p:t:c:g:", take, tau_usage, &opt};
   get_the_options(argc, argv, &more);
   apply_fixups();
   const Settings s = settings_from_options();
@@ -112,8 +167,18 @@
     const Status binned = tau::binning(s, smp, &bins);
     if (!binned.ok()) fail(binned);
   }
-  // The plot is drawn now, into memory: the accumulation may widen the
-  // sample in place, after which smp no longer describes it.
+  // The curves and the plot are formed now, into memory: the accumulation
+  // may widen the sample in place, after which smp no longer describes it.
+  char *curves = nullptr;
+  std::size_t curves_len = 0;
+  if (opt.curves_path != nullptr) {
+    std::FILE *mem = open_memstream(&curves, &curves_len);
+    if (mem == nullptr) locerr("Could not form the curves");
+    const Status formed = write_curves(mem, st, smp);
+    const bool bad = std::ferror(mem) != 0;
+    if ((std::fclose(mem) != 0 || bad) && formed.ok()) locerr("Could not form the curves");
+    if (!formed.ok()) fail(formed);
+  }
   char *svg = nullptr;
   std::size_t svg_len = 0;
   if (opt.plot_path != nullptr) {
@@ -166,24 +231,8 @@
   if (written != 0 || std::fflush(stdout) != 0 || std::ferror(stdout))
     locerr("Could not write the report");
 
-  if (opt.plot_path != nullptr) {
-    std::FILE *pf = std::fopen(opt.plot_path, "w");
-    int bad = pf == nullptr;
-    int err = errno;
-    if (!bad) {
-      bad = std::fwrite(svg, 1, svg_len, pf) != svg_len;
-      if (std::fflush(pf) != 0 || std::ferror(pf)) bad = 1;
-      err = errno;
-      if (std::fclose(pf) != 0) bad = 1;
-    }
-    if (bad) {
-      char msg[512];
-      std::snprintf(msg, sizeof msg, "Could not write the plot file %.300s: %s", opt.plot_path,
-                    std::strerror(err));
-      locerr(msg);
-    }
-    std::free(svg);
-  }
+  if (opt.plot_path != nullptr) save_file(opt.plot_path, "plot", svg, svg_len);
+  if (opt.curves_path != nullptr) save_file(opt.curves_path, "curves", curves, curves_len);
   tau::release(&st);
   return 0;
 }
